When the user hands setup-pack a picture that is really a PNG, JPEG, GIF, TIFF, WebP or icon file, the error only says that it is not a BMP picture and must start with "BM". A common way to get there is to rename a file to .bmp, and the user cannot see its first two bytes in an image viewer. For these formats the message should also say what the file looks like and that it has to be exported as BMP, because renaming does not convert it. Files of unknown content should keep today's message, and real BMP files must be unaffected.

ReadBitmapInfo first tests that the bytes start with 'B' and 'M'. If they do not, or if there are fewer than two bytes, it throws one fixed text: not a BMP picture, it must start with "BM". That is correct, but it describes the problem in terms of bytes. Someone who renamed logo.png to logo.bmp sees a picture that opens normally in a viewer, because many viewers go by content and not by extension. The message gives that person no reason to suspect the content.

The information needed for a better message is already at hand, since the whole file is in `bytes` when the check fails. The common picture formats begin with short, fixed signatures, so a handful of comparisons is enough to name the format. product.cpp passes the full path as `fileName`, and ErrorAt puts it in front of the text, so the user already learns which file is meant. What is missing is what the file is and what to do about it.

I want to append a hint to the existing sentence and leave the sentence itself alone. Anything that looks for the present wording, such as a test that searches for it, still finds it. I also considered converting the other formats or reading their size, but BitmapInfo describes a BMP header and the setup program probably loads nothing else here, so accepting a PNG would only move the failure to the user's machine. Judging by the extension in `fileName` would be useless, because the extension is exactly what is wrong in this case.

The signatures fit in a small constexpr table of name, bytes and length. The length has to be explicit because the two TIFF signatures and the icon signature contain zero bytes, and anything based on strlen would stop at the first one. For the icon signature, which begins with a zero byte, that would mean an empty string that matches every file. TIFF needs two rows because its byte order mark is either II or MM. WebP does not fit the table: it starts with RIFF, then four bytes of size, then WEBP, and RIFF alone would also match sound and video files. I therefore give it its own test that looks at both parts.

Short input needs care, because this branch is also reached by an empty file or a single byte. std::string::compare with position 0 clamps the count to what the string has, so a file shorter than a signature compares unequal and does not read past the end. The WebP test starts at position 8, where compare would throw std::out_of_range on a string shorter than that, so it first requires at least 12 bytes. The signatures differ from one another from the start, so at most one of them can match and the table order does not matter.

Take a file logo.bmp that holds the eight PNG signature bytes followed by the rest of a PNG. Today the error reads: logo.bmp: not a BMP picture (it must start with "BM"). With the hint the same text continues: ; it looks like a PNG picture. Export it as BMP: renaming a file does not convert it. If logo.bmp contains only the text hello, no signature matches, the hint is an empty string, and the message is the same as today.

The wording says "looks like" on purpose. A JPEG is recognised by three bytes and an icon by four, which is good evidence but no proof that the rest of the file is intact. The type of the exception does not change, and neither does the condition for throwing it. Bytes that start with "BM" do not reach the new code, so the result for a real BMP picture cannot differ.

A test should pin down one case per format, including both TIFF byte orders, and check that the message still contains the old sentence as well as the format name. It should also cover the cases without a hint: an empty string, a PNG signature cut off after four bytes, and a RIFF file whose bytes at offset 8 are WAVE. The icon case deserves attention in the test itself, because its input must be built with an explicit length or the zero bytes are lost.

@@ -2,7 +2,8 @@
  * Checks that a byte string is a BMP picture whose header can be read and whose uncompressed
  * pixels are all present, and returns its width, height and bits per pixel. It reads the pixel
  * offset and the header size, then takes the fields from either the 12-byte core layout or the
- * layout of 40 bytes or more.
+ * layout of 40 bytes or more. When the bytes begin like another common picture format instead,
+ * the error names that format, since renaming a picture to .bmp does not convert it.
  */
 #include "pack/bitmap_info.h"
 
@@ -25,11 +26,46 @@
 constexpr size_t kCoreHeader = 12;  // the old OS/2 header with 16-bit sizes
 constexpr size_t kInfoHeader = 40;
 
+// The first bytes of a picture format that is easily passed off as BMP by renaming the file.
+struct Signature {
+  const char* name;  // with its article, as the message uses it
+  const char* magic;
+  size_t size;  // of `magic`; spelled out because some signatures contain zero bytes
+};
+
+constexpr Signature kOtherFormats[] = {
+    {"a PNG picture", "\x89PNG\r\n\x1a\n", 8},
+    {"a JPEG picture", "\xFF\xD8\xFF", 3},
+    {"a GIF picture", "GIF8", 4},
+    {"a TIFF picture", "II*\0", 4},  // little-endian
+    {"a TIFF picture", "MM\0*", 4},  // big-endian
+    {"an icon", "\0\0\1\0", 4},
+};
+
+// Returns the end of the "not a BMP picture" message: what the bytes look like and what to do
+// about it, or nothing when their format is not known.
+std::string OtherFormatHint(const std::string& bytes) {
+  const char* name = nullptr;
+  // A file shorter than the signature compares unequal.
+  for (const Signature& format : kOtherFormats) {
+    if (bytes.compare(0, format.size, format.magic, format.size) == 0) name = format.name;
+  }
+  // WebP has the file size between its two marks, and RIFF alone may also be sound or video.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 &&
+      bytes.compare(8, 4, "WEBP") == 0) {
+    name = "a WebP picture";
+  }
+  if (name == nullptr) return "";
+  return std::string("; it looks like ") + name +
+         ". Export it as BMP: renaming a file does not convert it";
+}
+
 }  // namespace
 
 BitmapInfo ReadBitmapInfo(const std::string& bytes, const std::string& fileName) {
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
-    throw ErrorAt(fileName, 0, "not a BMP picture (it must start with \"BM\")");
+    throw ErrorAt(fileName, 0,
+                  "not a BMP picture (it must start with \"BM\")" + OtherFormatHint(bytes));
   }
   auto broken = [&](const std::string& what) {
     return ErrorAt(fileName, 0,
